The serial transport tests never open a name with no device behind it, although an unplugged adapter is a common state for a serial link. Nothing pins down that such an open fails once as a missing device, that write and flush are refused afterwards, or that the same transport opens and carries data both ways once the device appears under that name. The hang-up test also stops short of checking that write and flush are refused after the device is lost. Please cover these cases, so that a regression in handling an absent device is caught.

The test class has four slots: a pseudo-terminal that refuses low latency, a device with the setting, direct reads that end in a hang-up, and the stable name. None of these names describes a device that is absent when the transport opens it. The closest case is the hang-up, where the device exists first and is then lost. An absent device is a different path, because the transport has to report an open that never succeeded.

The transport's interface already says what should happen. The outcome of open() comes as opened() or failed(), openFailure() gives the kind of the last failed open, and ConnectFailure::NoSuchDevice stands for a serial device that does not exist. write() and flush() return false when the medium is closed. The stored failure kind starts as ConnectFailure::Other, so a transport that forgot to classify the error would still return a plausible value. Checking for NoSuchDevice exactly is therefore worth more than checking only that failed() arrived.

I want the test to own the missing name. A fixed path under /dev might exist on some machine, and a slave path whose master has been closed could be handed to another pseudo-terminal. A name inside a QTemporaryDir is absent until the test creates it. It also allows a second half: QFile::link can later point the same name at a RawPty slave, much as a stable USB name appears when the adapter is plugged in. The transport keeps the name it was constructed with, so one SerialTransport object can go through both states.

For the first half, the name is usb-reader in the temporary folder and nothing exists there. Today the file makes no statement about that input. With the new test, open() must lead to one failed() signal with a non-empty reason, no opened() signal, and NoSuchDevice from openFailure(). I wait for failed() with QTRY_COMPARE, because the interface allows the outcome to come before or after open() returns. I leave the wording of the reason alone, since it is meant for people and may list the devices present on the machine.

After that failure, isOpen() must be false, and both write("V\r") and flush() must return false. Then the link is created and open() is called again. Now opened() must arrive once, while the failed() count stays at 1 from the first attempt. The test writes "S\r" and expects exactly that from the master. The two commands differ on purpose: if the refused "V\r" had been queued, it would reach the master ahead of "S\r" and the comparison would fail. An "OK\r" in the other direction shows that receiving works after the earlier failure too.

The hang-up test has a smaller gap of the same kind. After pty.closeMaster() it checks the single failed() signal, the "stopped working" text and that isOpen() is false, but it does not try to use the transport again. If write("V\r") returned true at that point, the present checks would not notice, and a caller would believe that the command was on its way. The new checks require false from both write() and flush(). I place them before the 50 ms wait, so the existing final comparison of failed.count() with 1 also covers a second report caused by those calls.

I considered adding a regular file or a device without permission as further bad inputs. The first depends on how the serial port library classifies a file that is not a terminal, and the second depends on the user who runs the tests, since root can probably open the node anyway. Neither gives an expectation as firm as a missing name, so I keep to absent and lost devices.

No new include is needed, because ConnectFailure comes in through the transport header and the other classes are already used in this file. The opening comment should mention the new case. I put the test before stableNameLeadsToTheDevice, so that the comment's remark about the last test checking stableDevicePath stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialTransport against a pseudo-terminal from RawPty and, where one exists, a real
  * serial device: opening, write and flush, the low-latency setting, direct reads of a large stream
- * and the report when the far end hangs up. Two local helpers read and set the kernel's serial
+ * and the report when the far end hangs up. One test opens a name with no device behind it and
+ * then lets the device appear there. Two local helpers read and set the kernel's serial
  * flags through TIOCGSERIAL and TIOCSSERIAL, so a real device is put back as it was found. The
  * last test checks stableDevicePath, which maps a device path to a link in a given folder that
  * points at it.
@@ -59,6 +60,7 @@
     void pseudoTerminalRefusesLowLatencyAndWorks();
     void deviceWithTheSettingOpensAtLowLatency();
     void directReadsKeepOrderAndReportTheHangUp();
+    void absentDeviceFailsAndOpensOnceItAppears();
     void stableNameLeadsToTheDevice();
 };
 
@@ -150,8 +152,47 @@
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("stopped working")));
     QVERIFY(!transport.isOpen());
+    // A lost device takes no more bytes, and trying must not bring a second report.
+    QVERIFY(!transport.write("V\r"));
+    QVERIFY(!transport.flush());
     QTest::qWait(50);
     QCOMPARE(failed.count(), 1);
+}
+
+void TestSerialDevice::absentDeviceFailsAndOpensOnceItAppears() {
+    RawPty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Nothing exists under this name until the link is made below, like the stable name of an
+    // adapter that is not plugged in yet.
+    const QString name = folder.filePath(QStringLiteral("usb-reader"));
+    SerialTransport transport(name, 115200);
+    QSignalSpy opened(&transport, &Transport::opened);
+    QSignalSpy failed(&transport, &Transport::failed);
+    QSignalSpy received(&transport, &Transport::dataReceived);
+    transport.open();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(transport.openFailure(), ConnectFailure::NoSuchDevice);
+    QVERIFY(!transport.isOpen());
+    QVERIFY(!transport.write("V\r"));
+    QVERIFY(!transport.flush());
+
+    // The device appears, and the same transport opens it without another failure.
+    QVERIFY(QFile::link(pty.slavePath(), name));
+    transport.open();
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(transport.isOpen());
+    // Only the new command arrives; the one refused above was not kept for later.
+    QVERIFY(transport.write("S\r"));
+    QVERIFY(transport.flush());
+    QCOMPARE(pty.readAtLeast(2), QByteArray("S\r"));
+    QVERIFY(pty.write("OK\r"));
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("OK\r"));
 }
 
 void TestSerialDevice::stableNameLeadsToTheDevice() {
